The kitchen tests check the ticket a sending gives, and they check a ticket printed again for an order written straight into the base. They do not check that the two agree. When a ticket is lost in the kitchen, the reprint has to carry the same dishes, quantities, batch number, table and server as the first print, even after the order has moved on to served or to be paid. Please cover this for orders that were really sent, with and without a table, and for a first batch as well as an addition. A reprint should show its own time and queue no operation.

`envoyerEnCuisine` returns a `BonCuisine` at the moment of the sending, and `bonCuisine` builds the ticket of a given batch on demand. For the user these are the same piece of paper printed twice. The tests look at each of them separately: tickets from a sending are checked when they are issued, and the test about a batch's ticket reads batch 2 of an order whose lines the bench wrote already marked as sent. No assertion takes a ticket that a sending returned and asks for the same batch again.

That leaves room for a quiet regression. If the sending and the reprint came to differ on the table label, the order of the dishes or the `ajout` mark, the existing assertions could all still pass, provided each side kept the values its own test expects. The kitchen would then hold two different papers for one batch. The declaration of `bonCuisine` promises the lines of the batch whatever became of them since, and that promise matters most after the order has gone through its later stages.

The comparison is needed in several tests, so I want one helper in the `Cuisine` fixture next to `cuisineDe`. It takes the order's uuid, the ticket to find again and a short text naming the moment. Repeating the comparison in each test would mean copying the ticket, replacing its time and counting operations every time, and one of those copies would sooner or later forget a field. Because `BonCuisine` has a defaulted equality, comparing whole values also covers any field added to it later.

The one field that must differ is `emisLe`. The existing reprint test expects `app.maintenant` there, so a reprint carries the time at which it is printed and not the time of the sending. With a clock that stands still, the two times would be equal and the check could not tell them apart. The helper therefore moves the bench's clock forward by ten minutes before asking for the ticket, and puts the new time in the expected value. The clock only goes forward, and no later assertion in these tests depends on the earlier time.

The helper also counts the operations before and after the call. The reprint test already states that printing again is only a reading, but it does so on an empty outbox. Here the outbox already holds the sending's operation, and often those of later steps, so comparing the count with its starting value is the right form. It also protects the checks that follow in the same test, since `annulation()` reads the last operation.

In the test that follows one order through two sendings, I place the reprints at the very end, once the order and table 4 are both "servie". Batch 1 is compared with `attendu`, the ticket written out in full, and batch 2 with the ticket of the second sending. For batch 1 this means 2 of "Poulet braisé" and 1 of "Jus de bissap", with `ajout` false, although four lines are by then sent and served. Today the test stops at the table's status and says nothing about either ticket at that stage.

The table of starting statuses gives breadth at little cost, because each of its cases already ends with a real ticket. In the case of an addition to a served order, the present lines check that `bon->numeroLot` is 2 and go straight on to the kitchen status. With the reprint, asking for batch 2 must also give back the same label, dishes and server, with `ajout` as the sending set it and a time ten minutes later. The take-away case passes through the same call and covers a ticket without a table. The status checks run after the reprint, so they also show that it leaves the order and the table as the sending put them.

The test on an order written by the bench has a smaller gap: it asks for batch 2 and not for batch 1 of the same order. A reading that always took the latest batch would pass it. For batch 1 of `c-2`, the expected ticket has the single line "Poulet braisé" with quantity 2, `numeroLot` 1 and `ajout` false, still without a number or a server and under "À emporter". I write this one out in full, because there is no sending to compare it with.

In the closing test the order is opened by the service itself, so the uuids of its lines, its missing number and the name of its server all come from real calls. I reprint both batches when table 9 reaches "a_encaisser", just before the payment. By then the chicken of batch 1 was served alone, and the rest followed with the whole order. The same dish is in both batches, so a mix-up between them would show in the quantities, 2 in the first and 1 in the second.

I stop before the payment on purpose. Whether a finished order should still give its tickets is a separate question, and I do not want to settle it through a side assertion here. The same goes for a batch number that the order never had. The helper gives its moment to `SCOPED_TRACE`, because a failure inside it would otherwise report the helper's own line without saying which batch was being printed.

@@ -67,6 +67,21 @@
         // batch, and sent does not imply served: the two marks change at different steps.
         const auto l = ligneLue(ligneUuid);
         return {l->lotCuisine(), l->envoye(), l->servie()};
+    }
+
+    // Prints again, ten minutes later, the batch of a ticket that a sending gave. The reprint must
+    // say the same as that ticket except for its time, which is that of the reprint, and it must
+    // queue nothing. The moment names the call in a failure, as a test may print several batches.
+    void verifierReimpression(const QString &commandeUuid, const BonCuisine &envoye, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const size_t avant = operations().size();
+        // The clock moves, so that a reprint stamped with the time of the sending would be seen.
+        app.maintenant = app.maintenant.addSecs(600);
+        BonCuisine attendu = envoye;
+        attendu.emisLe = app.maintenant;
+        EXPECT_EQ(service.bonCuisine(commandeUuid, envoye.numeroLot), attendu);
+        EXPECT_EQ(operations().size(), avant);
     }
 };
 
@@ -156,6 +171,11 @@
         EXPECT_TRUE(ligneLue(QString::fromLatin1(uuid))->servie()) << uuid;
     EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->statutCuisine(), QStringLiteral("servie"));
     EXPECT_EQ(statutTable(QStringLiteral("t-4")), QStringLiteral("servie"));
+
+    // Both tickets can still be printed once everything is served, each with its own lines: the
+    // second batch has not slipped into the first, which is still not an addition.
+    verifierReimpression(QStringLiteral("c-1"), attendu, "lot 1, commande servie");
+    verifierReimpression(QStringLiteral("c-1"), *second, "lot 2, commande servie");
 }
 
 // A sending sets the kitchen status only when the order has none yet, and moves the table only
@@ -205,6 +225,9 @@
         // Counts on from the number set above: 0 gives batch 1, and 1 gives batch 2 for the
         // addition to a served order.
         EXPECT_EQ(bon->numeroLot, c.cuisineAvant ? 2 : 1);
+        // The same ticket again, with or without a table. The checks below then read the statuses
+        // after the reprint, which must not have moved them.
+        verifierReimpression(QStringLiteral("c-x") + id, *bon, "juste après l'envoi");
         EXPECT_EQ(commandeLue(QStringLiteral("c-x") + id)->statutCuisine(), c.cuisineApres);
         if (tableUuid) {
             EXPECT_EQ(statutTable(*tableUuid), *c.tableApres);
@@ -466,6 +489,16 @@
                                .serveurNom = std::nullopt,
                                .emisLe = app.maintenant,
                                .ajout = true}));
+    // The earlier batch of the same order: l-1 alone, and not an addition. The number asked for
+    // decides, not the last batch of the order, which is 2.
+    const BonCuisine premierLot = service.bonCuisine(QStringLiteral("c-2"), 1);
+    EXPECT_EQ(premierLot, (BonCuisine{.numero = std::nullopt,
+                                      .tableLibelle = QStringLiteral("À emporter"),
+                                      .numeroLot = 1,
+                                      .lignes = {{QStringLiteral("Poulet braisé"), 2}},
+                                      .serveurNom = std::nullopt,
+                                      .emisLe = app.maintenant,
+                                      .ajout = false}));
     // Printing again is only a reading and queues nothing.
     EXPECT_THAT(operations(), IsEmpty());
 }
@@ -524,6 +557,14 @@
     service.changerStatutCuisine(c9, QStringLiteral("a_encaisser"));
     EXPECT_EQ(statutTable(QStringLiteral("t-9")), QStringLiteral("a_encaisser"));
 
+    // The tickets come out the same while the guests wait for the bill. The chicken is in both
+    // batches, served alone in the first and with the whole order in the second: each ticket
+    // keeps its own quantity, 2 and then 1.
+    verifierReimpression(c9, *premier, "lot 1, table à encaisser");
+    verifierReimpression(c9, *second, "lot 2, table à encaisser");
+    // Printing does not move the table either.
+    EXPECT_EQ(tableLue(QStringLiteral("t-9"))->statut(), QStringLiteral("a_encaisser"));
+
     // The till's payment, then the next guests at the same table.
     base.mettreAJour(base.commandesRestoLocales(), RestoCommandesEtats::paiement(),
                      base.commandesRestoLocales().uuid().egal(c9));
